The GUI tests for the custom selection editor expand a theme's group of entries but never collapse one again. A collapse that left entry rows on screen, left a gap above the next theme, folded other themes too or lost the user's marks would therefore go unnoticed. Please cover collapsing, both through the page and through a click on the arrow. Entry rows should hide again, the next theme should move back up, other themes should keep their state, and a cleared mark should survive with Save and Revert still enabled. Existing checks must stay as strict as they are.

The test that builds the table checks that every entry row starts in `hiddenRows()`, then calls `onGroupExpanded(theme.name, true)` and checks that the first entry row sits 19 pixels below the group row and is visible. It ends there. The click test goes on from a cleared item mark straight to closing the dialog. So the tests cover the way from collapsed to expanded but not the way back, although `onGroupExpanded` takes a bool and the arrow flips on each press.

The gap matters because the way back has its own ways to fail. Suppose the first theme had three entries in rows 1, 2 and 3. If a call with `false` did nothing, the present checks would all pass, since none of them makes that call. With the new checks, the number of hidden rows for that theme would be 0 where 3 is expected, and the test would fail. When collapsing works, the count is 3, and row 4, which holds the next group, lies at the first group's y plus 19.

I want to ask the same question in several places: how many of a theme's entry rows does the table hide? A small fixture helper, `hiddenRowsOf`, answers it by counting the theme's rows in `hiddenRows()`. I prefer a count to a yes or no answer, because a group that is only partly hidden then shows up as a wrong number. The initial loop can use the helper as well. Comparing the count with `themeRows.size()` is as strict as checking each row for a count of 1, because a set holds each row at most once, and the theme name still tags a failure.

After the expansion in the first test, I check that the expanded theme has no hidden rows and that every other theme still has all of its rows hidden. Then I collapse the group and check both the hidden rows and the position of the next group. I take that group's row as the one after the theme's last entry row, which relies on the table following the catalogue's order, as the comment about row 0 already suggests. I check the position as well as the set, because `hiddenRows()` alone would not reveal a blank stretch left where the entries were.

Starting from a fully collapsed table cannot show whether collapsing one group also folds its neighbours, as they are folded already. A separate test therefore expands every group first and then collapses them one at a time. After each step, the total number of hidden rows must have grown by exactly that theme's rows. I measure the total against its value with all groups expanded rather than against zero, because the table also has a reserved empty last row, and I do not want this test to decide whether that row counts as hidden.

For the real input path, I add a click on the arrow to the click test, after the item mark has been cleared. At that point there is state worth losing: the mark is off and both buttons are enabled. The test then expects the arrow to be collapsed, the rows to be hidden, the mark to be still cleared, and Save and Revert to be still enabled. The later close and reopen then probably runs with the group collapsed, and its checks of the mark and of Save do not need the rows on screen.

I considered clicking the arrow twice in a row to fold and unfold in one go. I avoid that, because two quick presses at the same spot might be taken as a double press, which I would have to check first. Placing the collapsing click after the click on the item mark keeps the two presses on the arrow apart.

I also leave out an `isVisible()` check on the collapsed cells. The table's set of hidden rows is what the existing checks of the collapsed state use, and together with the position of the next group it describes what a user sees. The editor itself needs no change for any of this, as the new checks only state how expanding and collapsing are meant to behave.

@@ -83,6 +83,14 @@
     }
     bool saveEnabled() const { return page->saveButton()->isEnabled(); }
     bool revertEnabled() const { return page->revertButton()->isEnabled(); }
+    // How many of a theme's entry rows the table hides: none while its group is expanded, all of
+    // them while it is collapsed.
+    std::size_t hiddenRowsOf(const std::string& theme) const {
+        const std::set<unsigned>& hidden = page->tableContainer()->table()->hiddenRows();
+        std::size_t count = 0;
+        for (unsigned row : page->rowsOfThemes().at(theme)) count += hidden.count(row);
+        return count;
+    }
     // The catalogue's first theme with at least three entries.
     const MetaDataTheme& themeWithEntries() const {
         // Three entries because the tests below touch item and entry indices up to 2.
@@ -117,7 +125,7 @@
     // Every entry row starts hidden because each group starts collapsed; the theme name tags a
     // failure.
     for (const auto& [theme, themeRows] : page->rowsOfThemes())
-        for (unsigned row : themeRows) EXPECT_EQ(table.hiddenRows().count(row), 1u) << theme;
+        EXPECT_EQ(hiddenRowsOf(theme), themeRows.size()) << theme;
     // Indicators follow the entries' support attributes.
     const MetaDataTheme& theme = catalogue.front();
     const unsigned firstEntryRow = *page->rowsOfThemes().at(theme.name).begin();
@@ -134,6 +142,35 @@
     const int groupY = table.cell(0, 0)->y();
     EXPECT_EQ(table.cell(firstEntryRow, 0)->y(), groupY + 19);
     EXPECT_TRUE(table.cell(firstEntryRow, 0)->isVisible());
+    EXPECT_EQ(hiddenRowsOf(theme.name), 0u);
+    for (const auto& [other, otherRows] : page->rowsOfThemes()) {
+        if (other == theme.name) continue;
+        EXPECT_EQ(hiddenRowsOf(other), otherRows.size()) << other;
+    }
+
+    // Collapsing it hides the rows again, and the next group moves back up to directly below it.
+    page->onGroupExpanded(theme.name, false);
+    const std::set<unsigned>& entryRows = page->rowsOfThemes().at(theme.name);
+    EXPECT_EQ(hiddenRowsOf(theme.name), entryRows.size());
+    const unsigned nextGroupRow = *entryRows.rbegin() + 1;
+    ASSERT_NE(table.cell(nextGroupRow, 0), nullptr);
+    EXPECT_EQ(table.cell(nextGroupRow, 0)->y(), table.cell(0, 0)->y() + 19);
+}
+
+TEST_F(PreferencesPageGuiTest, CollapsingOneGroupLeavesTheOthersExpanded) {
+    for (const auto& [theme, themeRows] : page->rowsOfThemes()) {
+        page->onGroupExpanded(theme, true);
+        EXPECT_EQ(hiddenRowsOf(theme), 0u) << theme;
+    }
+    // Counted from the fully expanded table, so that each collapse must add its own rows only.
+    const FXR::Table& table = *page->tableContainer()->table();
+    std::size_t expected = table.hiddenRows().size();
+    for (const auto& [theme, themeRows] : page->rowsOfThemes()) {
+        page->onGroupExpanded(theme, false);
+        expected += themeRows.size();
+        EXPECT_EQ(hiddenRowsOf(theme), themeRows.size()) << theme;
+        EXPECT_EQ(table.hiddenRows().size(), expected) << theme;
+    }
 }
 
 TEST_F(PreferencesPageGuiTest, MarksFollowTheGroupRulesAndTheButtonsFollowTheMarks) {
@@ -216,6 +253,14 @@
     // The first item mark is set after applyStripSet with an empty set, so this click clears it
     // and the page now differs from its file.
     click(h->window, *groupMark(theme.name).items().begin()->second);
+    EXPECT_FALSE(groupMark(theme.name).items().begin()->second->isChecked());
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_TRUE(revertEnabled());
+    // A second click on the arrow collapses the group: its rows hide, while the cleared mark and
+    // the buttons stay.
+    click(h->window, *page->group(theme.name)->arrow());
+    EXPECT_FALSE(page->group(theme.name)->arrow()->isExpanded());
+    EXPECT_EQ(hiddenRowsOf(theme.name), page->rowsOfThemes().at(theme.name).size());
     EXPECT_FALSE(groupMark(theme.name).items().begin()->second->isChecked());
     EXPECT_TRUE(saveEnabled());
     EXPECT_TRUE(revertEnabled());
